When AtomicFile::write has to create the folder for a file and the save then fails, the new folders stay on disk with nothing in them. A failed save should also take away the folders it created, as long as they are still empty. Folders that already existed, and anything that someone else has put into the new ones, must be left alone. Successful saves keep their folders.

Today write takes the target's parent as folder and, when folder is not a directory, calls folder.createDirectory(), which also makes the missing parents. Nothing records which of those folders are new. If a later step fails, for example because the writer gives up or the disk is full, the function has no way to undo that part. The user is left with an empty folder tree for a file that was never saved.

The list of missing folders has to be taken before createDirectory() runs, because afterwards a new folder looks like an old one. I walk up from folder and collect each path until I reach one that exists. The walk also stops at a symbolic link, because a dangling link reports that it does not exist, yet it belongs to the user and must not be deleted. It stops at a root as well, since the parent of a root is the root itself and a missing drive would otherwise loop for ever. I put the cleanup in a destructor rather than before each return false, so that a failure exit after the folders are made cannot miss it, and a writer that throws is covered too.

Suppose /data exists, /data/a does not, and the target is /data/a/b/x.dat. If the writer returns false, the present code leaves /data/a and /data/a/b behind. With the new code, missing holds /data/a/b and then /data/a, and the destructor removes them in that order. If the save works instead, x.dat is in /data/a/b, so deleteFile fails on that folder, the loop breaks and /data/a is not tried. That is why I need no separate success flag: deleteFile does not remove a folder that has something in it, and this same property protects a file that another program puts there.

The order of destruction matters. The temporary file is a sibling of the target and is probably deleted only when its own object is destroyed, so the folder object has to be constructed first and destroyed last. Otherwise the folder would still contain the temporary file and would stay. I state this in a comment at the declaration, because moving that line would break the cleanup without any error. One narrow race remains: another instance that is about to save into the same new, still empty folder can lose it and fail that save. I accept this, since it needs a failed save at the same moment.

The condition for carrying on is the same as before: folder is a directory already, or createDirectory() succeeds. If folder exists, missing stays empty and the destructor does nothing. A test should use a writer that returns false with two missing levels and check that both are gone while their existing parent remains. It should also check that a successful save keeps both levels, that a failed save into an existing empty folder leaves that folder, and that a file placed in the new folder by the writer survives the failure.

@@ -74,6 +74,39 @@
         return isOurTemporaryTail (name.substring (prefix.length(), name.length() - extension.length()));
     }
 
+    // Makes a folder and its missing parents. When this goes out of scope, the
+    // ones it made that are still empty are removed, so a failed save leaves
+    // none behind; a save that worked has its file in the innermost one, and
+    // that keeps them all.
+    class CreatedFolders
+    {
+    public:
+        CreatedFolders() = default;
+
+        ~CreatedFolders()
+        {
+            // Innermost first. deleteFile fails on a folder that is not empty,
+            // and then the ones above it are not empty either.
+            for (const auto& f : missing)
+                if (f.isDirectory() && ! f.deleteFile())
+                    break;
+        }
+
+        bool create (const juce::File& folder)
+        {
+            // A dangling link does not "exist", but it is the user's.
+            for (auto f = folder; ! f.exists() && ! f.isSymbolicLink() && ! f.isRoot(); f = f.getParentDirectory())
+                missing.add (f);
+
+            return folder.isDirectory() || folder.createDirectory().wasOk();
+        }
+
+    private:
+        juce::Array<juce::File> missing;
+
+        JUCE_DECLARE_NON_COPYABLE (CreatedFolders)
+    };
+
     // A save killed mid-write leaves its temporary file behind, as large as
     // the file; the next save of that file removes it. One touched within the
     // last minute may be another instance's save still running, and is left.
@@ -98,7 +131,10 @@
         return false;
 
     const auto folder = target.getParentDirectory();
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+    // Declared before the temporary file, so destroyed after it: only then is
+    // a folder made for a failed save empty again.
+    CreatedFolders createdFolders;
+    if (! createdFolders.create (folder))
         return false;
 
     removeLeftoverTemporaries (target);
